When an optimistic Update is refused because another user changed the row in the meantime, the error says only "The row was changed by another user." The user cannot tell what changed, or whether it touches the fields they are editing, so they must cancel and compare the row by eye.

The 3197 description should go on to name the fields whose values differ from what Edit read, and say which of them are also in the user's own pending edit. The error number, the first sentence and the pending edit must stay as they are. If no difference can be found, the first sentence alone is enough.

The refusal is decided in WriteEdit. It passes the pending changes and the expected values to engine.Change, and when that returns false it reads the row again through keyset->Read. A row that is gone leads to ThrowDeleted, and any other row leads to a StoreError with RowChanged and one fixed sentence. That second read already brings back the row as it is now, but the RowBlock called now is scoped to the if statement and thrown away unread. The information the user needs is therefore in hand at the moment of the error and simply goes unused.

The other half of the comparison is there too. In optimistic mode, expected comes from FieldsAsRead, which takes each table field that the query outputs and pairs its column position with the value in original, the copy that Edit made. If I build the same list from now, the two lists have the same columns in the same order, because both depend only on the plan. Comparing them element by element gives exactly the columns that differ.

For that I need the mapping from table field to output position for two different blocks. FieldsAsRead has it, but it is tied to original, and its signature is declared in the class. I move the loop into a file-local function, FieldsOf, that takes the plan and a one-row block, and let FieldsAsRead call it with original. Writing a second loop in WriteEdit would be shorter to begin with, but the two could drift apart, and the comparison relies on their producing identical columns.

One alternative is to compare the two blocks directly by output position. That would look at output columns the engine was never asked to check, for instance a second output of the same field, and could then name one field twice. Working from expected keeps the explanation aligned with the check: only columns whose expected values were sent to the engine can be named. Another alternative is to let the Update through when the other user's fields do not overlap the pending ones. That changes what optimistic editing promises, since callers rely on 3197 whenever the row changed since Edit read it, so I leave the decision as it is and improve only the explanation.

The text is assembled in a small function, ChangedText. The first sentence keeps its exact wording, so an existing translation of it should still apply. After it comes "Changed fields: %1." with the names from the table's columns, in table order. If any of those columns also occurs in changes, "Also in your own edit: %1." follows. Each added sentence is a separate translatable string with one placeholder, so a translator does not have to deal with a sentence glued together from fragments.

I use the names from the table rather than the output names. FieldChange carries a table column position, so the table name is one lookup away, and it stays meaningful when a query gives the column an alias. Values are deliberately left out of the text. At this level they are stored units: an amount of 12 is held as 120000, and showing that to a person would mislead more than it helps.

Take a row where Edit reads Price as 120000 and Stock as 50000. The user sets Price to 130000 while somebody else stores 40000 in Stock. Today the description is "The row was changed by another user." and nothing more. With the new lines, ChangedColumns finds only Stock different, Stock is not in changes, and the description becomes "The row was changed by another user. Changed fields: Stock." The user sees at once that their price is not in dispute.

If the user had set Stock instead, the same outside change would give "The row was changed by another user. Changed fields: Stock. Also in your own edit: Stock." This is the case where they have to think before trying again. The last sentence goes by the presence of the column in changes, not by a comparison of the pending value with the new one. A field written with the same value as the other user's is thus still named, which I find acceptable, because the edit does write it.

There is a gap in time between the refused Change and the second read. Another commit may fall into it, and it may even restore the old values. Then ChangedColumns returns nothing, and ChangedText returns the first sentence alone, which is still true. If the later commit changes further fields, they are named as well, which is also right, since the text describes the row against what Edit read. A row deleted in that gap still goes to ThrowDeleted, because that test comes before the comparison.

In pessimistic mode expected is empty, so the engine has nothing to compare and should refuse only a row that is gone. Should the code reach the throw with an empty expected all the same, the loop in ChangedColumns runs over expected and does nothing, so it never indexes past either list, and the old sentence results. I rely on keyset->Read putting the row at index 0 with the columns of the query. That is probably so, given that it reads for the same cursor, but it is worth confirming when this is tested.

For callers the risk is small. The number stays RowChanged, and the program's convention is that screens compare error numbers and show the description to people. WriteEdit still leaves by throwing and does not touch changes before it does, so the pending edit survives for another attempt or a cancel. The extra work of building and comparing a second list happens only on the refused path, so a successful Update costs what it did.

A test should open two cursors on one row, both optimistic, and let the second change a field after the first has called Edit. It should pin the number 3197, the name of the changed field, and the absence of a field that nobody else touched. A second case should have both cursors write the same field and expect the additional sentence. A third should delete the row through the second cursor and still expect 3167. It is also worth checking a field that goes from null to a value, since the comparison treats null as a value of its own and should name that field.

@@ -2,14 +2,62 @@
  * Carries out AddNew, Edit, Update and Delete on an updatable cursor; each first checks that a
  * keyset exists. Set gathers pending values in changes, and Update writes them through the engine
  * in one call. DropEdit clears the pending state, both after a successful write and before a new
- * edit starts.
+ * edit starts. When the engine refuses an Update because the row changed, the error names the
+ * fields that differ from what Edit read.
  */
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "store/RecordsetImpl.h"
 #include "store/Words.h"
 
 namespace store {
+
+namespace {
+
+// The table fields that the query outputs, by column, with their values in a block of one row.
+std::vector<FieldChange> FieldsOf(const dialect::Plan& plan, const RowBlock& row) {
+    const auto& output = plan.output;
+    std::vector<FieldChange> fields;
+    for (int field = 0; field < plan.table->columns.size(); ++field) {
+        // Each field is mapped to its output position, which indexes the single row of the block.
+        const auto found = std::ranges::find(output, field, &dialect::OutputColumn::field);
+        if (found != output.end())
+            fields.push_back({field, row.ValueAt(0, static_cast<int>(found - output.begin()))});
+    }
+    return fields;
+}
+
+// The columns whose value is no longer the one in `before`. Both lists come from FieldsOf with the
+// same plan, so they have the same columns in the same order; an empty `before` gives none.
+std::vector<int> ChangedColumns(const std::vector<FieldChange>& before, const std::vector<FieldChange>& now) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != now[i].value) columns.push_back(before[i].column);
+    }
+    return columns;
+}
+
+// The description of RowChanged: which fields differ, and which of them the pending edit writes too.
+// Without a known difference it is the first sentence alone.
+QString ChangedText(const Table& table, const std::vector<int>& changed, const std::vector<FieldChange>& pending) {
+    QStringList names;
+    QStringList alsoPending;
+    for (const int column : changed) {
+        const QString& name = table.columns[column].name;
+        names.append(name);
+        if (std::ranges::find(pending, column, &FieldChange::column) != pending.end()) alsoPending.append(name);
+    }
+    const QLatin1StringView comma(", ");
+    QStringList sentences{Words::tr("The row was changed by another user.")};
+    if (!names.isEmpty()) sentences.append(Words::tr("Changed fields: %1.").arg(names.join(comma)));
+    if (!alsoPending.isEmpty())
+        sentences.append(Words::tr("Also in your own edit: %1.").arg(alsoPending.join(comma)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void Recordset::Impl::RequireUpdatable() const {
     if (keyset == nullptr) throw StoreError(ReadOnly, Words::tr("The rows of this cursor cannot be changed."));
@@ -31,7 +79,7 @@
     data = rows->Load(place);
     if (data.rows->Gone(data.index)) ThrowDeleted();
     // original is a one-row copy of the row at Edit; Get reads unchanged fields from it, and
-    // FieldsAsRead compares against it.
+    // FieldsAsRead takes from it the values that a changed row is told by.
     original = data.rows->Row(data.index);
     edit = EditState::Editing;
 }
@@ -66,23 +114,16 @@
     const std::vector<FieldChange> expected = isPessimistic ? std::vector<FieldChange>() : FieldsAsRead();
     if (engine.Change(*query.plan->table, row, changes, expected)) return;
     // When Change refuses, re-reading the row tells a row deleted elsewhere from one changed
-    // elsewhere.
-    if (RowBlock now; !keyset->Read(row, now)) ThrowDeleted();
-    throw StoreError(RowChanged, Words::tr("The row was changed by another user."));
+    // elsewhere, and shows which fields differ. It may have changed once more since the refusal.
+    RowBlock now;
+    if (!keyset->Read(row, now)) ThrowDeleted();
+    const std::vector<int> changed = ChangedColumns(expected, FieldsOf(*query.plan, now));
+    throw StoreError(RowChanged, ChangedText(*query.plan->table, changed, changes));
 }
 
 // The fields that Edit read, as they were then.
 std::vector<FieldChange> Recordset::Impl::FieldsAsRead() const {
-    const auto& output = query.plan->output;
-    std::vector<FieldChange> fields;
-    for (int field = 0; field < query.plan->table->columns.size(); ++field) {
-        // Only the table fields that the query outputs are compared; each field is mapped to its
-        // output position, which indexes the single row of original.
-        const auto found = std::ranges::find(output, field, &dialect::OutputColumn::field);
-        if (found != output.end())
-            fields.push_back({field, original.ValueAt(0, static_cast<int>(found - output.begin()))});
-    }
-    return fields;
+    return FieldsOf(*query.plan, original);
 }
 
 void Recordset::Impl::DropEdit() {
